The side buttons in the device picture are painted as smooth raised metal, with nothing on their faces to suggest that a finger presses there. Give each side button that is tall enough a small grip of fine grooves across its middle, lit consistently with the rest of the picture. Buttons too short for a grip stay smooth, and the device's silhouette must not change.

For each of the masks it visits, the button loop calls `LightRaised` with a bevel of 1.6 pixels and puts the resulting brightness into the canvas as `Material::kSilver`. Nothing else contributes to a button's face there, so away from the rounded rims it is an even tone. The need is purely visual: the face lacks a detail that marks it as something to press.

A mask can hold more than one button, since the seam comment speaks of each right-side button. The grip therefore has to be placed per button, not per mask. I find the buttons by scanning rows: an unbroken run of rows with at least one covered pixel counts as one button, and the first empty row closes it. The scan goes one row past the bottom of the mask, where `At` returns false, so a button touching the last row is closed as well. This relies on the buttons within a mask being separated by at least one empty row, which is probably so but should be checked against the outline.

I considered reusing `Rib`, but its pattern depends on the absolute row modulo 4, so the grooves would fall at a different offset on each button and could run into its ends. Centring three grooves on the run's middle row avoids that. The light comes from the top left, so the groove row becomes 0.22 darker and the row under it, the lip that faces up, becomes 0.08 brighter. I write the result with `Put` instead of `Add`, because `Put` is documented to clamp to the range 0 to 1, while `Add` makes no such promise, and a bright rim could otherwise exceed 1.

Take a button on rows 60 to 79, with a face pixel lit at 0.6. Today that pixel is 0.6 on any row where the lighting gives that value. With the grip, the middle row is 69, so grooves fall on rows 66, 69 and 72 at 0.38, and their lips on rows 67, 70 and 73 at 0.68. Rows 60 to 65 and 74 to 79 keep their brightness. The smallest button that gets a grip has 12 rows: on rows 100 to 111 the grooves are at 102, 105 and 108, leaving two plain rows at each end. An 11-row button is left as it is, because the pattern would crowd its rounded ends.

Grooves touch only pixels inside the mask and repaint them in the same silver, so the silhouette stays as it is. The right-side seam is painted after this loop, so the grooves should not break it. A test should use a mask with two separate runs, one of 12 rows and one of 11, and check that only the first changes, on exactly the six expected rows. It should also check that a run ending on the last row of the mask gets its grip, and that pixels outside the mask stay backdrop. Any stored reference image of the picture would have to be regenerated, since the side buttons now look different.

@@ -16,6 +16,31 @@
 float Rib(int y) {
     static const float kProfile[4] = {0.10f, 0.04f, -0.03f, -0.16f};
     return kProfile[(y % 4 + 4) % 4];
+}
+
+// Cuts a grip of three grooves across the middle of each painted button of a part. A button is
+// an unbroken run of rows; one too short to keep plain ends around the grip stays smooth.
+void CutGrips(Canvas* c, const Mask& part) {
+    const int kMinRows = 12, kStep = 3;
+    int top = 0;
+    // The row past the last one is empty and closes a button that reaches the bottom.
+    for (int y = 0; y <= part.Height(); ++y) {
+        bool covered = false;
+        for (int x = 0; x < part.Width(); ++x) covered = covered || part.At(x, y);
+        if (covered) continue;
+        int rows = y - top, middle = (top + y - 1) / 2;
+        top = y + 1;
+        if (rows < kMinRows) continue;
+        for (int groove = middle - kStep; groove <= middle + kStep; groove += kStep)
+            for (int x = 0; x < part.Width(); ++x) {
+                // The groove lies in shadow, its lower lip faces up toward the light.
+                int lip = groove + 1;
+                if (part.At(x, groove))
+                    c->Put(x, groove, Material::kSilver, c->BrightnessAt(x, groove) - 0.22f);
+                if (part.At(x, lip))
+                    c->Put(x, lip, Material::kSilver, c->BrightnessAt(x, lip) + 0.08f);
+            }
+    }
 }
 
 void PaintStrap(Canvas* c, const Mask& strap, int farEnd, int nearEnd) {
@@ -96,6 +121,7 @@
         for (int y = 0; y < c->Height(); ++y)
             for (int x = 0; x < c->Width(); ++x)
                 if (m->At(x, y)) c->Put(x, y, Material::kSilver, lit.At(x, y));
+        CutGrips(c, *m);
     }
     // The seam between each right-side button and the case.
     for (int y = kLugsEnd + 1; y <= kCaseEnd; ++y)
